An em28 mote brakes at a constant rate, but the brake keeps acting after the mote has lost its speed. If a mote lives for more than about 20 moves, it turns round and speeds up back along its path, so a mote that has risen sinks again towards where it started. The motes should slow down, come to rest and stay there until they end. Once a mote rests on an axis, its velocity and acceleration on that axis should read 0. The drift up to that point should stay as it is.

On its first update a mote gets a random velocity and an acceleration of -0.05 times that velocity on x, y and z. Each later update in `fx13_mote_step` adds the velocity to the position and then adds the acceleration to the velocity. The acceleration is meant as a brake, but it is a fixed vector and no line checks whether there is still any speed left to remove. After 20 moves the velocity is used up, and from then on the same vector accelerates the mote in the opposite direction. The comment in `fx13_mote_init` says so itself: a mote that lived longer would turn back.

The comment's own example shows the effect. With `velocity.y` at 2.0, `acceleration.y` is -0.1, and the mote has risen about 21 units after 20 moves. Under the present lines the velocity after 30 moves is about -1.0 and the rise has shrunk to about 16.5. After 41 moves the rise is back to about 0. With the new lines the rise is still about 21 after 30 moves and after 41, and `velocity.y` is exactly 0. Sideways drift behaves the same way: a `velocity.x` of -1.0 with a brake of 0.05 carries the mote about 10.5 units in the negative direction. Today it is back at its starting x after 41 moves, whereas with the new lines it stays out there.

Whether a given mote lives that long probably depends on the frame list it plays, since that list comes from effect data. I do not want the motion to be right only while the data happens to be short enough. The step should hold for a mote of any length of life.

I handle each axis separately in a small helper, `brake_axis`. It computes the next velocity and compares its sign with the current one. If a positive velocity would become 0 or negative, or a negative one would become 0 or positive, the axis has stopped, and both its velocity and its brake are set to 0. Clearing the brake matters as much as clearing the velocity. With the velocity at 0 and the brake still set, the next update would see no change of sign and would start the mote moving backwards after all.

Counting moves and stopping at 20 would also work, but the mote would need a counter, and the number 20 would have to be kept in step with the factor 0.05. Replacing the fixed brake with a proportional drag would avoid the reversal too, but it would change the path of every mote within its first few moves. Stopping when the speed is no larger than the brake looks simpler, but near the end the two are almost equal, so rounding could decide whether the last small move is lost. Testing the sign avoids all three problems.

Rounding still has a small effect. -0.05 times the velocity is not exact, so after 20 additions the velocity may be a tiny remainder on either side of 0. If the remainder is 0 or has crossed to the other side, the axis stops on that addition. Otherwise the mote makes one more move of negligible length and stops on the next one. An axis that starts with velocity 0 has a zero brake as well, so it takes the ordinary path and stays at 0.

Before an axis stops, the helper performs the same single addition as today, so positions and velocities up to that point are unchanged. The colour cycle that follows in the step does not read the velocity or the acceleration. The w lane is left alone, as it is now. Two comments have to follow the new behaviour: the summary of a mote's life near the top, and the remark in `fx13_mote_init` about turning back.

A test should give a mote a velocity of known sign on each axis with the matching brake, and step it well past 21 moves. It should check that the position no longer changes, that it lies near the expected distance, and that x, y and z of both vectors are 0. It should cover a negative component, because the helper has a separate condition for it. A second check should compare the first few moves with the plain sums, so that the drift before the stop stays pinned.

@@ -16,8 +16,9 @@
 
 // Runs an emitter and the motes it throws off through one update routine, which tells them apart
 // by kind. The emitter only gives a mote its owner, place and base scale; the mote finishes its
-// own set-up on its first update, then drifts, slows and follows a colour ramp. That ramp is
-// shared by the motes and is built again when the generation of the console memory changes.
+// own set-up on its first update, then drifts, slows to a standstill and follows a colour ramp.
+// That ramp is shared by the motes and is built again when the generation of the console memory
+// changes.
 constexpr EffectId kMote = 0x01FF0003;
 constexpr int32_t kLastSpawn = 60;
 constexpr uint32_t kMoteColour = 0x7F7F7F7F;
@@ -37,6 +38,20 @@
 
 // The top byte stays, so a mote keeps its alpha of 0x7F while the ramp darkens it.
 void set_rgb(EffectInstance* e, uint32_t rgb) { e->colour = (e->colour & ~kRgb) | (rgb & kRgb); }
+
+// One update of the brake on one axis. A sum that is 0 or has changed sign means that the axis has
+// come to rest. The brake is cleared with the velocity then, because a brake left in place would
+// set the axis moving the other way on the next update.
+void brake_axis(float& velocity, float& brake) {
+  const float next = velocity + brake;
+  const bool stopped = (velocity > 0.0f && next <= 0.0f) || (velocity < 0.0f && next >= 0.0f);
+  if (stopped) {
+    velocity = 0.0f;
+    brake = 0.0f;
+  } else {
+    velocity = next;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +112,8 @@
   e->velocity.z = (rand_f() - 0.5f) * 2.0f;
   e->velocity.w = 0.0f;
   // A constant brake of a twentieth of the start velocity: a rise of 2.0 loses 0.1 per update and
-  // is 0 after 20 moves. A mote that lived longer would turn back.
+  // is used up after 20 moves, give or take the rounding. fx13_mote_step ends the brake there, so a
+  // mote that lives longer stays where it came to rest.
   e->acceleration =
       Vec4{-0.05f * e->velocity.x, -0.05f * e->velocity.y, -0.05f * e->velocity.z, 0.0f};
   ColorCycle& c = fields<MoteFields>(e).cycle;
@@ -120,10 +136,12 @@
     p.x += e->velocity.x;
     p.y += e->velocity.y;
     p.z += e->velocity.z;
+    // Each axis stops for good once its velocity is used up.
     Vec4& v = e->velocity;
-    v.x += e->acceleration.x;
-    v.y += e->acceleration.y;
-    v.z += e->acceleration.z;
+    Vec4& a = e->acceleration;
+    brake_axis(v.x, a.x);
+    brake_axis(v.y, a.y);
+    brake_axis(v.z, a.z);
     ColorCycle& c = fields<MoteFields>(e).cycle;
     if (c.flags & kColorCycleRunning) set_rgb(e, ascr_color_cycle_step(&c));
   }
